The --drops benchmark can credit the wrong frame. When the second load finishes just as a frame starts, that frame installs the model but is counted among the loading frames, and an ordinary frame fills the "installs" column. The first load may also be finished before the second drop is meant to supersede it. If a dropped file fails to load, --drops and --many-files still print a table. A --drops run whose viewer does not start leaves its large model in the temporary directory.

The columns should mean what they say, a failed load should end the run with its reason and status 1, and generated models should not stay behind.

The --drops mode exists to answer one question: what does the frame cost that puts a big model into its slot? The present code finds that frame by polling. It calls `frame()` while `app.loader->Busy(activity)` holds, and once the loader is no longer busy it takes the next frame as the installing one. That is right only if the worker always finishes after the last polled frame has looked for finished loads.

Nothing guarantees that order. `Busy` may return true, and the worker may then finish before the frame that follows reaches its own check. That frame takes the result over and makes the device objects, and its time goes into `loading`. The next `Busy` is false, so `installing` is measured on a frame that installs nothing.

Suppose an ordinary frame takes 20 ms and the installing one 150 ms. With the unlucky order, the present lines put 150 into `loading`, where it shows up as the longest loading frame, and 20 into `installing`. The table then says that installing two million triangles is free and that loading disturbs the frames badly, and both statements are false. With the new lines `installing` is 150 for either order, because the load cannot be handed over while a loading frame is running.

There is a similar weakness at the first drop. The code draws five frames and then asks for the same file again, with a comment saying that this supersedes the first. If five frames last longer than the load, the first load is already installed and there is nothing left to supersede. A slow software renderer and a fast processor make that conceivable even for this model.

I considered recognising the installing frame afterwards, for instance by a change in the slot's `meshBounds`. That rests on when the viewer updates the bounds, and it cannot tell two installs of the same file apart. Looking for the longest frame is worse, since it assumes the answer the benchmark is meant to find. Calling `InstallFinishedLoads` directly would know the moment, but it would no longer time a frame as the window runs it.

`ContentLoader` offers a better point of control: its constructor takes the preparation function, and `app.loader` is a public member. I can give the viewer a loader whose preparation is still `PrepareContent`, followed by a wait until the frame loop lets the load go. `HeldLoads` is that wait: a mutex, a condition variable and three counters for loads started, prepared and released. The real work is the same and runs on the same kind of worker thread, so the frames drawn during it meet the same contention.

The sequence is then fixed. The first load is asked for, and at least five frames run. The second request supersedes the first while it is still on the worker, and the first `Release` lets the cancelled one leave. Frames go on until the second load is prepared. The second `Release` follows, then `WaitIdle` with `kForever`, and no frame runs between the two. The result is therefore waiting when `installing` is taken.

One case needs care. A load superseded while it is still queued never reaches the preparation function, so the second load would be number one, and waiting for a count of two would never end. The first loop therefore also continues until `Started()` is at least 1. Normally the worker picks the job up well within five frames and the condition adds nothing. If the first load is cancelled in the middle of its preparation, `PrepareContent` returns early and the load is still counted as prepared, so the numbering holds.

`WaitIdle` also waits until results that nobody takes over have been freed. The superseded model may thus be released outside any timed frame instead of during the installing one. I think that is correct for this column, which is about the device work of the install. The time spent in `WaitIdle` goes into no column.

The second problem is silence about failures. `OnFrame` returns nothing, and neither mode looks at the outcome of its load. If the height field cannot be prepared, for example because memory runs out, the viewer keeps its old mesh, and the present code goes straight on to time the frames after the supposed install. For --many-files the loop ends, one more frame is drawn and the table header is printed, whether or not the last file shows.

The viewer already keeps the reason in `failureNotice`, which names the file that failed and why. I check it right after the frame that takes the result over, because the notice is meant to last only a few seconds. That check should cover failures on the worker as well as failures to make device objects, as both probably end in the same notice. A non-empty notice goes to stderr and the function returns 1 before any table is printed. A successful run prints the same table headers as today.

The third problem is the generated model. When `Start` fails in the --drops mode, the function returns at once and the text file for two million triangles stays in the temporary directory. The new failure path would add another such return. Instead of repeating a removal before each return, I let a small `TempModel` object own the path and remove the file in its destructor. It uses the `remove` overload that takes an error code, so a file that is already gone causes no trouble. The animated mode uses the same object, so a partly written tube does not stay behind either, and its early removal once the viewer has started can remain.

Object lifetimes matter here. `held` is declared before `app`, so it outlives the loader whose worker calls into it. Both releases happen before the first return that follows the drops, so no worker is left waiting when the loader's destructor joins it. I replace the loader after `Start`, so that any load of the start-up itself would not be counted.

In --many-files I leave the frame counting alone. Most of its 3000 loads are superseded in the queue, so numbering them at the preparation would not identify the last one, and holding the first would disturb the short wait that a drop is allowed. To check the whole change, a run of --drops should show the expensive frame in the installs column every time. A run with a preparation forced to fail should print a reason, no table and status 1. A run started outside the repository root should leave no zq-field file in the temporary directory.

@@ -12,7 +12,9 @@
 // frames after are timed against the frames before. With --many-files, one
 // drop of 3000 small files (as "select all" in a file manager gives) is
 // handled as the window handles it: the frame that takes the drop, and the
-// longest frame until the last file shows.
+// longest frame until the last file shows. In both of these modes a dropped
+// file that does not load ends the run with the reason on stderr and status
+// 1, without a table.
 //
 //   build/tools/bench/FrameBench [--animated | --drops | --many-files] [frames per configuration]
 #include "app/AppMain.h"
@@ -30,10 +32,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +59,27 @@
     auto at = [&](double q) { return values[size_t(q * double(values.size() - 1) + 0.5)]; };
     return Spread{at(0.5), at(0.1), at(0.9)};
 }
+
+// The path of a model this run generates in the temporary directory. The
+// file is removed with the object at the latest, so that no early return
+// leaves it behind.
+class TempModel {
+public:
+    explicit TempModel(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(getpid()) + ".x")) {}
+    ~TempModel() {
+        std::error_code ignored; // the file may be gone, or never written
+        std::filesystem::remove(path, ignored);
+    }
+    TempModel(const TempModel&) = delete;
+    TempModel& operator=(const TempModel&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 // Sets the shell up as Run does, without its paced loop.
 bool Start(AppMain& app) {
@@ -91,8 +118,8 @@
 }
 
 int AnimatedFrames(int frames) {
-    const std::filesystem::path model =
-        std::filesystem::temp_directory_path() / ("zq-tube-" + std::to_string(getpid()) + ".x");
+    const TempModel file("zq-tube");
+    const std::filesystem::path& model = file.Path();
     if (!WriteAnimatedTube(model.string())) {
         std::fprintf(stderr, "cannot write %s\n", model.c_str());
         return 1;
@@ -151,9 +178,63 @@
     return settled;
 }
 
+// Prepares loads as the viewer does, but keeps each one on the worker until
+// the frame loop lets it go. A load can then not finish in the middle of a
+// frame, and the loop knows which frame installs it.
+class HeldLoads {
+public:
+    // The loader's preparation, on its worker thread.
+    void Prepare(LoadResult& result) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int load = ++started;
+        lock.unlock();
+        PrepareContent(result);
+        lock.lock();
+        prepared = load;
+        change.wait(lock, [&] { return load <= released; });
+    }
+
+    // How many loads the worker has begun, and how many it has prepared
+    // (or given up, when they were cancelled).
+    int Started() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return started;
+    }
+    int Prepared() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return prepared;
+    }
+
+    // Lets one more load go, in the order the worker began them.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++released;
+        }
+        change.notify_one();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable change;
+    int started = 0;
+    int prepared = 0;
+    int released = 0;
+};
+
+// Whether a dropped file failed to load, with the reason on stderr. The
+// viewer only shows a notice and goes on with what its slots held, so the
+// frames timed then are not those of a load.
+bool LoadFailed(const AppMain& app) {
+    if (app.failureNotice.empty())
+        return false;
+    std::fprintf(stderr, "a dropped file did not load: %s\n", app.failureNotice.c_str());
+    return true;
+}
+
 int DropFrames(int frames) {
-    const std::filesystem::path model =
-        std::filesystem::temp_directory_path() / ("zq-field-" + std::to_string(getpid()) + ".x");
+    const TempModel file("zq-field");
+    const std::filesystem::path& model = file.Path();
     std::vector<std::uint8_t> bytes;
     // 1000 x 1000 vertices: about two million triangles, as text.
     if (!WriteXFile(HeightField(1000), XEncoding::Text, 4, bytes) ||
@@ -162,11 +243,14 @@
         return 1;
     }
     bytes = std::vector<std::uint8_t>();
+    HeldLoads held; // before the viewer, whose loader calls it to the end
     AppMain app;
     if (!Start(app)) {
         std::fprintf(stderr, "the viewer did not start (run from the repository root)\n");
         return 1;
     }
+    app.loader =
+        std::make_unique<ContentLoader>([&held](LoadResult& result) { held.Prepare(result); });
     // Frames as the window runs them: the drops wait for no load.
     app.dropWaitMs = 0;
     auto frame = [&] { return WholeFrame(app); };
@@ -175,13 +259,21 @@
     const DropTarget slot{DropContent::Mesh, 0};
     app.RequestLoad(slot, model.c_str());
     std::vector<double> loading;
-    for (int i = 0; i < 5; ++i)
+    // The second drop finds the first load on the worker: begun, and held
+    // there if it is prepared already.
+    for (int i = 0; i < 5 || held.Started() < 1; ++i)
         loading.push_back(frame());
     app.RequestLoad(slot, model.c_str()); // supersedes the first
-    ContentLoader::Activity activity;
-    while (app.loader->Busy(activity))
+    held.Release();
+    while (held.Prepared() < 2)
         loading.push_back(frame());
+    // The second load is handed over between two frames, so that the next
+    // frame is the one that installs it.
+    held.Release();
+    app.loader->WaitIdle(ContentLoader::kForever);
     const double installing = frame();
+    if (LoadFailed(app))
+        return 1;
     std::vector<double> after;
     for (int i = 0; i < 5; ++i)
         after.push_back(frame());
@@ -218,6 +310,8 @@
     while (app.loader->Busy(activity))
         loading.push_back(frame());
     loading.push_back(frame());
+    if (LoadFailed(app))
+        return 1;
     std::printf("| files | before: median ms | the frame that takes the drop ms | frames until "
                 "the last shows | longest of them ms |\n|---|---|---|---|---|\n");
     std::printf("| %d | %.1f | %.1f | %zu | %.1f |\n", kFiles, SpreadOf(before).median, dropping,
